The image render tests never use the stop flag that callers can give a render. Cover it: a clear flag lets the image be written, while a set one ends the render as "cancelled", leaves the previous file as it was and adds no stray file.

RenderOptions offers two ways to end a render early: a progress callback that returns false, and stop, a pointer to a std::atomic<bool> that is read before every row. The tests have no case for the second one, and they do not even include <atomic>. The two paths are probably handled in different places, the callback between bands and the flag inside the row loop, so a passing test of one says little about the other. The check just before the new test, that entries(folder.path()) is 0, also concerns a folder with no earlier image in it. It therefore cannot show whether a cancelled render spares a file that already exists.

I prefer a separate test to more lines in the existing one, because the new case needs a folder that already holds an image, which conflicts with an expected count of 0. The first render runs with the flag clear and must return an empty string. This shows that merely passing a flag does not cancel anything, and it also produces the previous file. Then I set layer->inverse, so that a file wrongly replaced by the second picture would differ from the bytes kept in before.

For the second render, the progress callback sets the flag but returns true, so the "cancelled" result can only come from the flag. This needs rows still to be done after the first report. With the default bandBytes of 0, a band is about a MiB for each processor, and an image of 23 rows would probably fit in one band. I set bandBytes to 80, which is far less than the whole image needs. A third render has no callback and starts with the flag already true, which covers a stop requested before any row is evaluated.

With stop false, the call returns "" and out.png exists. Once stop is true, the call must return "cancelled", readFile(path) must still equal before, and the folder must hold exactly 1 entry, which rules out a leftover temporary file. I do not pin how many progress calls happen, since the promise is about stopping within a row and not about a count of reports. imagerender.h documents all of this behaviour, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -325,6 +326,27 @@
     EXPECT_EQ(entries(folder.path()), 0);   // neither the image nor a temporary file
 }
 
+TEST(ImageRender, ASetStopFlagCancelsTheRenderAndKeepsThePreviousFile)
+{
+    TempFolder folder;
+    const std::unique_ptr<ProbeLayer> layer = wildLayer();
+    const std::string path = folder / "out.png";
+    std::atomic<bool> stop{false};
+    imagewriter::RenderOptions options;
+    options.stop = &stop;
+    options.bandBytes = 80;   // small bands: most of the 23 rows are left after the first report
+    ASSERT_EQ(imagewriter::renderToFile(*layer, path, options), "");
+    const std::string before = readFile(path);
+    layer->inverse = true;   // another picture, so a replaced file would show
+    // The callback asks to go on, so only the flag can cancel.
+    options.progress = [&stop](long long, long long) { return stop = true; };
+    EXPECT_EQ(imagewriter::renderToFile(*layer, path, options), "cancelled");
+    options.progress = nullptr;   // now the flag is set before the first row
+    EXPECT_EQ(imagewriter::renderToFile(*layer, path, options), "cancelled");
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(entries(folder.path()), 1);   // the previous image and no temporary file
+}
+
 TEST(ImageRender, ProgressCountsEveryRowOnceUpToTheEnd)
 {
     TempFolder folder;
